The fallback to the program title for a request without one is written out separately for the real message box and for the installed answerer. Give that rule a single definition, so the two cannot drift apart and tests keep seeing the title users see. Behaviour must stay the same.

A request with an empty title is meant to carry the program title, and the code decides this twice. create picks the title with a conditional expression just before it constructs the QMessageBox. show, when an answerer is installed, copies the request into answered and overwrites answered.title if it is empty. The two are spelled differently but state the same rule. If someone changes the fallback in create alone, the answerer is told a title that the real box does not have. Tests answer boxes through the answerer, so they would go on passing while users saw something else.

I want one small function in the anonymous namespace that takes the request and returns the title to show, and both paths should call it. Filling in the title at the top of show for both paths would not be enough, because tests also call create directly and rely on it to apply the fallback itself. Having show take the title from a box made by create would build a widget only to read a string, which defeats the purpose of the answerer. The function needs nothing beyond the request and kProgramTitle, so the header can stay as it is. Outside the class, the constant has to be written as VLMessageBox::kProgramTitle.

The results do not change. For a request whose title is empty, create now passes the text of kProgramTitle to the box, and show puts the same text into answered.title; both still do so afterwards. For a title of "Export", both paths keep "Export" today and will keep it. A null QString also counts as empty under isEmpty, so a default-constructed Request still gets the fallback. In show, answered.title will be assigned even when the caller named a title, but the value is the one the copy already holds.

The text keeps its deliberate difference: create replaces CR LF, while the answerer gets the text as the caller wrote it. I therefore limit the shared function to the title and leave the comment about this in show alone, since it remains true. A useful test would send one request with an empty title and one with its own title through both create and an answerer, and expect the same title from each path.

@@ -32,6 +32,15 @@
     // Critical shares this return with a value outside the enumeration. Without a default label, a
     // compiler can warn when a new icon is not handled.
     return QMessageBox::Critical;
+}
+
+// The title a box carries: the caller's own, or the program's when the caller names none. create
+// and show both take it from here, so an answerer is told the title that the real box would have.
+QString shownTitle(const VLMessageBox::Request& request)
+{
+    if (request.title.isEmpty())
+        return QString::fromLatin1(VLMessageBox::kProgramTitle);
+    return request.title;
 }
 
 QMessageBox::StandardButton ask(VLMessageBox::Icon icon, QWidget* parent, const QString& text,
@@ -76,7 +85,7 @@
     // Texts written for the other platform's boxes carry CR LF line ends;
     // a plain label would show the CR.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString title = request.title.isEmpty() ? QString::fromLatin1(kProgramTitle) : request.title;
+    const QString title = shownTitle(request);
     auto* box = new QMessageBox(toolkitIcon(request.icon), title, text, request.buttons, request.parent);
     // Plain text shows a message such as "a<b>c" literally, where automatic detection could take
     // it for markup.
@@ -100,8 +109,7 @@
     // in create, which this path does not reach.
     if (currentAnswerer()) {
         Request answered = request;
-        if (answered.title.isEmpty())
-            answered.title = QString::fromLatin1(kProgramTitle);
+        answered.title = shownTitle(request);
         // A copy: the answerer may replace itself while it answers.
         const Answerer answerer = currentAnswerer();
         return answerer(answered);
